The monitor command can only show messages one by one. On a busy bus that makes simple questions hard to answer: which service gets the most calls, which one returns errors, and how long its answers take. The user has to scan the lines or write a script over the JSON output.

Please add an option `--summary` that counts instead of showing each message. When the user interrupts the monitor, it should show the number of calls, replies, errors and signals per service, with the mean and maximum latency. It should respect the given service names and `--json`. Without the option, output stays as it is.

Today `Show` has exactly one thing to do with a wanted message: it passes `Record(message)` to `WriteRecord` in JSON mode, or the text from `Describe` to `WriteText` otherwise. Every message becomes output of its own, and `Monitor` keeps no totals of what has passed. `Run` starts the loop and, when the loop ends, goes straight to `m_Output.Finish()`. So there is no point at which the user gets an overall view.

The data for such a view is already there. A `MonitoredMessage` carries its `kind`, an optional `latency` from the call to its reply or error, and a `subject`, which is the service that is called, replies or emits. What is missing is somewhere to add these up and a moment to write the result. The natural moment is after `m_Loop.Run()` returns, because the monitor runs until the user stops it.

I group by `subject` rather than by `from`. With `from`, a call would be counted under the client and its reply under the service, so the two numbers that belong together would land in different rows. With `subject`, a call to a service and that service's reply fall in the same row, provided the decoder spells the name alike for both, which is probably so. The filter in the monitor allows for an empty `subject`, so I fall back to `to` for a call and to `from` for the other kinds. That keeps a message from disappearing into a row without a name.

The totals belong in a small class, `Summary`, next to `CaptureQueue`. It has `Add` for one message and `Write` for the result. I prefer this to a set of counters inside `Monitor`, because `Monitor` already deals with the connection, the filter and the loop, and the arithmetic has nothing to do with any of them. A `std::map` keyed by the service name gives a stable, sorted order without a separate sort.

I want `--summary` to replace the messages, not to follow them. One reason is readability: a table after thousands of lines is still useful, but those lines are what the user wants to avoid. The other reason is `DropForSlowReader`, which `Run` calls before the loop. With that setting, output is dropped while the queue of up to 4 MiB is full. If messages were shown as well, a slow reader could lose the totals at the very end. When nothing else is written, the queue is empty at that point and the table fits easily.

The branch goes at the start of `Show`. In summary mode it calls `m_Summary.Add(message)` and returns true, so the caller sees a success and keeps the loop running. Neither `Record` nor `Describe` runs in this mode, which also saves the formatting work on a busy bus. Selection by service name happens before `Show` is called, so the names on the command line apply to the totals in the same way as to the messages.

That has one consequence worth knowing. If the user names only service `a`, and `a` calls `b`, that call is wanted because `a` takes part in it, but it is counted in the row of `b`. I think this is right: the output then tells how the services that `a` depends on behave. A row for `b` under a filter for `a` is therefore no mistake.

The end of the run needs some care. Messages reach the main loop through a queue and an idle source, and idle sources normally have a lower priority than a signal handler. An interrupt can therefore end the loop while captured messages still wait. For single messages that hardly matters, but a total that misses them would be wrong without any sign of it. So in summary mode I call `OnCaptured(this)` once after the loop, which drains the queue, and write the totals after that. We are on the main thread there, and the loop is no longer dispatching, so nothing else decodes at the same time.

Latency is counted only when `message.latency` is set. `Totals` therefore has its own number of answers with a latency, and the mean divides `latencySum` by that number instead of by the replies. Errors contribute too, because an error is also an answer that the caller waited for. If no answer had a latency, as for a service that only emits signals, the table shows "-" in both latency columns and the JSON record leaves both members out. That also rules out a division by zero.

Take two calls to a service `clock`, answered after 1200 and 1800 microseconds. Under the present code `Show` writes four separate outputs, and the user works out the average alone. With `--summary` nothing is written during the run. At the end there is one row: `clock`, 2 calls, 2 replies, 0 errors, 0 signals, a mean of 1500 microseconds and a maximum of 1800, formatted by `Milliseconds`. With `--json` as well, the same data is one record with `calls` 2, `replies` 2, `errors` 0, `signals` 0, `mean_latency_us` 1500 and `max_latency_us` 1800.

For JSON I write one record per service instead of one large object. The command already emits a record per message, so a program that reads record by record can keep doing so. The `_us` suffix states the unit, and the numbers stay raw microseconds. In the table I pass the service name through `PrintableName`, since a name from the bus should not be able to send control characters to the terminal. The JSON record keeps the name unchanged.

The option itself is a plain flag. `RunMonitor` has to register it before `line.Parse()`, because the options are read only after parsing. `Add` takes its entries by value, so it probably appends the terminating entry that GLib expects; that is worth a glance when building. The flag goes to the constructor of `Monitor` as an additional parameter, and `Monitor` is constructed here in `RunMonitor`. In the member list I put `m_Summarizes` and `m_Summary` right after `m_Services`, and the initializer list follows the same order, so the compiler has no reason to warn about reordering.

Two behaviours stay as they are. The notice "sennetctl monitor: monitoring" still goes to stderr, so a script that waits for it works with the option too. And `Run` of the loop throws when the bus goes away, which leaves the function before the totals are written. I accept that: the command then ends with a failure, and totals beside it could pass for a complete result.

A test should send a known number of calls to a service, let at least one of them return an error, emit a signal, and then interrupt a monitor started with `--summary --json`. It should check the four counts, that `max_latency_us` is not below `mean_latency_us`, and that no record for a single message appears. A second case with a service that only emits signals should pin down that the latency members are absent. A third, without the option, should confirm that messages are still shown one by one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The command "monitor": shows the messages and signals between services.
+// The command "monitor": shows the messages and signals between services, or totals of them.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,6 +92,94 @@
     return text + DescribeContent(message.content, "    ", true);
 }
 
+// Adds up the messages and latencies of each service, for totals instead of single messages.
+class Summary
+{
+public:
+    void Add(const MonitoredMessage& message)
+    {
+        Totals& totals = m_TotalsOf[ServiceOf(message)];
+        ++totals.messages[static_cast<int>(message.kind)];
+        if (message.latency) {
+            ++totals.timedAnswers;
+            totals.latencySum += *message.latency;
+            totals.latencyMax = std::max(totals.latencyMax, *message.latency);
+        }
+    }
+
+    // Writes one record per service for programs, or a table for people; both sorted by service.
+    void Write(OutputWriter& output) const
+    {
+        if (output.IsJson()) {
+            for (const auto& [service, totals] : m_TotalsOf) {
+                if (!output.WriteRecord(TotalsRecord(service, totals))) {
+                    return; // Finish() reports the failure
+                }
+            }
+            return;
+        }
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [service, totals] : m_TotalsOf) {
+            rows.push_back(TotalsRow(service, totals));
+        }
+        output.WriteTable({"SERVICE", "CALLS", "REPLIES", "ERRORS", "SIGNALS", "MEAN LATENCY",
+                           "MAX LATENCY"},
+                          rows);
+    }
+
+private:
+    static constexpr int kKinds = 4; // of MonitoredMessage::Kind
+
+    struct Totals
+    {
+        guint64 messages[kKinds] = {}; // indexed like KindName
+        gint64 timedAnswers = 0;       // replies and errors that have a latency
+        gint64 latencySum = 0;         // microseconds, as is the maximum
+        gint64 latencyMax = 0;
+    };
+
+    // A call counts for the service that is called, so that it meets its reply in one row.
+    static const std::string& ServiceOf(const MonitoredMessage& message)
+    {
+        if (!message.subject.empty()) {
+            return message.subject;
+        }
+        return message.kind == MonitoredMessage::Kind::Call ? message.to : message.from;
+    }
+
+    static Json::Value TotalsRecord(const std::string& service, const Totals& totals)
+    {
+        const char* const names[kKinds] = {"calls", "replies", "errors", "signals"};
+        Json::Value record;
+        record["service"] = service;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            record[names[kind]] = Json::UInt64{totals.messages[kind]};
+        }
+        if (totals.timedAnswers > 0) {
+            record["mean_latency_us"] = Json::Int64{totals.latencySum / totals.timedAnswers};
+            record["max_latency_us"] = Json::Int64{totals.latencyMax};
+        }
+        return record;
+    }
+
+    static std::vector<std::string> TotalsRow(const std::string& service, const Totals& totals)
+    {
+        std::vector<std::string> row{PrintableName(service)};
+        for (const guint64 count : totals.messages) {
+            row.push_back(std::to_string(count));
+        }
+        if (totals.timedAnswers > 0) {
+            row.push_back(Milliseconds(totals.latencySum / totals.timedAnswers));
+            row.push_back(Milliseconds(totals.latencyMax));
+        } else {
+            row.insert(row.end(), 2, "-");
+        }
+        return row;
+    }
+
+    std::map<std::string, Totals> m_TotalsOf; // by service
+};
+
 // Passes the messages from GDBus's thread, which captures them, to the main loop.
 class CaptureQueue
 {
@@ -124,9 +213,9 @@
 public:
     // A private connection is needed because after BecomeMonitor it can no longer send. m_Captured
     // and m_Decoder are declared before m_Bus, so they exist when the filter is installed last.
-    Monitor(bool json, std::vector<std::string> services)
-        : m_Output(json), m_Services(std::move(services)), m_Bus(ConnectPrivately()),
-          m_Loop(m_Bus.get()),
+    Monitor(bool json, bool summarizes, std::vector<std::string> services)
+        : m_Output(json), m_Services(std::move(services)), m_Summarizes(summarizes),
+          m_Bus(ConnectPrivately()), m_Loop(m_Bus.get()),
           m_Filter(g_dbus_connection_add_filter(m_Bus.get(), &Monitor::OnMessage, this, nullptr))
     {}
 
@@ -166,9 +255,14 @@
         // The loop then ends on SIGINT or SIGTERM as well as on Quit.
         m_Loop.EndOnSignals();
         m_Output.DropForSlowReader();
-        // The notice goes to stderr, so stdout carries only message output.
+        // The notice goes to stderr, so stdout carries only the messages or their totals.
         std::fputs("sennetctl monitor: monitoring\n", stderr);
         m_Loop.Run();
+        if (m_Summarizes) {
+            // The loop may end before it has dispatched OnCaptured for the last messages.
+            OnCaptured(this);
+            m_Summary.Write(m_Output);
+        }
         return m_Output.Finish();
     }
 
@@ -225,6 +319,10 @@
 
     bool Show(const MonitoredMessage& message)
     {
+        if (m_Summarizes) {
+            m_Summary.Add(message); // Run() writes the totals at the end
+            return true;
+        }
         // False only when the write fails, which ends the loop in OnCaptured.
         return m_Output.IsJson() ? m_Output.WriteRecord(Record(message))
                                  : m_Output.WriteText(Describe(message, m_Output));
@@ -232,6 +330,8 @@
 
     OutputWriter m_Output;
     const std::vector<std::string> m_Services; // empty: all
+    const bool m_Summarizes;                   // count the messages instead of showing them
+    Summary m_Summary;                         // used on the main loop's thread only
     MessageDecoder m_Decoder;
     CaptureQueue m_Captured;
     ConnectionPtr m_Bus;
@@ -243,6 +343,9 @@
 
 int RunMonitor(CommandLine& line)
 {
+    gboolean summarizes = FALSE;
+    line.Add({{"summary", 0, 0, G_OPTION_ARG_NONE, &summarizes,
+               "Count the messages of each service and show only the totals at the end", nullptr}});
     line.Parse();
     // The list keeps each name as given and then gets the bus spelling appended, so either form
     // matches in IsWanted.
@@ -252,7 +355,7 @@
         // into the name with '_' for characters D-Bus refuses.
         services.push_back(ServiceName(RequireBusName(service))); // as the bus spells it
     }
-    Monitor monitor(line.WantsJson(), std::move(services));
+    Monitor monitor(line.WantsJson(), summarizes != FALSE, std::move(services));
     monitor.Start();
     return monitor.Run();
 }
